The round trip of random texts through the XML writer and reader runs only where xmllint is installed, although reading back does not need it. Without xmllint, the only reading back left is one namespace lookup. Random documents also hold a single element, so nesting and changing default namespaces meet no random input, and escapes at the writer's 4096-unit buffer edge have no test. Please make the round trip independent of xmllint, extend it to nested elements with namespaces, read back the fixed escaping and blank cases, and cover escapes at that edge. xmllint should still check the random documents.

The random test starts with `SORVELIN_NEED_ORACLE("xmllint")`, and that macro leaves the test when the program is missing. Everything after it is lost, including the two assertions that compare `GetAttribute` and `ReadElementText` with the text that was written. Those two assertions need only `TXmlReader`, which is part of the engine. On a machine without xmllint the writer and the reader could disagree about an escape, and this test would report no more than a skip.

The documents in that test are also very flat. Each one is a single element `r` in `urn:r` with one attribute and one text. The writer's namespace handling is more delicate than that: it has to find a prefix by URI, notice that an inner default namespace hides an outer one, and forget declarations when an element closes. `ADefaultNamespaceShadowedInsideIsDeclaredAgain` pins one such nesting, and its reader part looks only at the third element.

The first decision is how to separate the two jobs of the random test. `HaveOracle` exists for tests that need a program for one part only, so I could keep one test and guard its last lines. The test would then still be marked as skipped, or as failed under `CI=true`, although the round trip had run and passed. Two tests give two clear results: `RandomTextsReadBack` runs everywhere, and `RandomTextsPassXmllint` keeps the macro. The cost is that the texts are generated and written twice, which I accept.

Both tests use the seed 36 and draw from `RandomText` in the same order, so index i means the same text in each. That matters for diagnosis, because the xmllint test names its files by index. A complaint about a file can then be compared with the read-back result for the same number. The 10000 texts and both comparisons stay, so no check is lost where xmllint is present.

For the reading itself I want a few small helpers instead of repeating stream and reader setup. `ReadFirst` returns the first element's attribute and text, and `ReadTags` lists the start tags as `{URI}name`. `ReadFirst` has to copy the attribute before it calls `ReadElementText`, because the pointer from `FindAttributeNs` is valid only until the next read. `ReadTags` passes over end tags, so it does not depend on whether an empty element is written as one tag or two.

With these helpers the fixed cases become round trips too. Take the value `a\rb\nc\td`. Today the test only checks that the text is written as `a_x000D_b\nc\td` and the attribute as `a_x000D_b&#xA;c&#x9;d`. With the new lines both forms must also come back as the original seven characters, so an escape that looks right but that the reader does not undo would be caught.

The lone surrogate is the exception among those cases, because it has no UTF-8 form and is written as U+FFFD. Comparing UTF-16 directly would need a special case. I compare both sides after `ToUtf8` instead, which turns a lone surrogate into U+FFFD as well. `\xD800x` then matches what the reader returns, and the other values lose nothing, since distinct well-formed texts have distinct UTF-8.

The blank cases deserve the same treatment. The present assertion only says whether `xml:space="preserve"` appears. What a user cares about is that ` lead` or `trail\t` is still the same text after loading, and equally that `a\nb` survives without the attribute. Reading back through `ReadElementText` states that directly next to the existing check.

For nesting I add a random tree. Each element takes its URI from `urn:a`, `urn:b` and `urn:p`, and is written with `WriteStartElementNs`, so the writer alone decides whether to declare a default namespace. The surrounding `root` element binds `p` to `urn:p` and `r` to `urn:rel` by hand. That brings elements that can be written with a prefix into the mix, along with `id` attributes that have to be found through their URI.

I keep some combinations out of the tree on purpose. Attribute URIs are separate from element URIs, because an unprefixed attribute does not belong to the default namespace, and what the writer does in that situation would need its own fixed case. Only leaves carry text, since `ReadSimpleText` drops the text when a child starts, so mixed content has no simple way back. Elements without a namespace inside one with a default namespace are left out as well, because their meaning there is not settled by anything I rely on here.

Checking a tree follows the reader's contract. After `ReadElementText` the reader stands on the next tag, so a parent can go through its children one after another and must then find itself on its own end tag. After the whole tree the reader must stand on the end tag of `root`, and one more `Read` must return false. This catches a lost or surplus end tag as well as a wrong URI. `ASSERT_FALSE(HasFailure())` stops at the first bad tree and prints its index.

The buffer edge needs a test of its own. The existing pair test goes through `WriteRaw`, where nothing is escaped. An escaped character grows: `_x0041_` has seven units in the text and thirteen in the output as `_x005F_x0041_`. I let the number of leading letters run from 4072 to 4100, and write the value once as an attribute and once as text. The attribute value begins after six characters and the text after three, so in both places the longest escape is cut at every possible position.

One concrete input shows what this covers. With 4089 letters in the attribute, the emoji's two halves are units 4095 and 4096, on either side of the edge. The test requires the exact output, with the four UTF-8 bytes together, and then the same value from the reader. I take the edge from `TXmlStreamWriter::CharBufferSize`, so the range follows the buffer if its size ever changes.

In the test for the shadowed default namespace, the three bare reads and the single URI comparison become one comparison of the whole tag list, `{urn:a}a`, `{urn:b}b`, `{urn:a}c`. That still contains the old check on the third element. The document with the byte order mark and the declaration gets a similar line, which shows that the reader passes over both and finds `r` with no namespace.

The xmllint test also receives 500 trees from the seed that the tree round trip uses, since agreement between our own writer and reader does not prove that a document is well formed. Both could share the same mistake about a namespace declaration. The files go into the same scratch folder, so the existing single run picks them up. The `tree` prefix in their names keeps them apart from the numbered texts.

@@ -1,8 +1,11 @@
-// The XML writer: tags, namespaces, Office escaping; random texts written
-// as text and attributes must pass xmllint and read back unchanged.
+// The XML writer: tags, namespaces, Office escaping; random texts and random
+// trees of elements must read back unchanged through the engine's own reader,
+// and pass xmllint where that is installed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/xlsx/XmlReader.h"
 #include "engine/xlsx/XmlWriter.h"
@@ -23,6 +26,37 @@
     write(w);
     w.Flush();
     return Text(ms.Data());
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The first element's attribute (empty when it has none of that name) and its text.
+struct TReadBack {
+    std::u16string Attribute;
+    std::u16string Text;
+};
+
+TReadBack ReadFirst(const std::string& xml, std::u16string_view attribute) {
+    TMemoryStream ms(BytesOf(xml));
+    TXmlReader r(ms);
+    TReadBack back;
+    EXPECT_TRUE(r.Read());
+    // The attribute is copied first: reading the text moves the reader on to the next tag.
+    if (const std::u16string* value = r.FindAttributeNs(attribute, u"")) back.Attribute = *value;
+    back.Text = r.ReadElementText();
+    return back;
+}
+
+// The start tags in document order, each as "{URI}name" with the URI the reader resolves.
+std::vector<std::string> ReadTags(const std::string& xml) {
+    TMemoryStream ms(BytesOf(xml));
+    TXmlReader r(ms);
+    std::vector<std::string> tags;
+    while (r.Read())
+        if (!r.IsEndElement()) tags.push_back("{" + ToUtf8(r.GetNamespaceUri()) + "}" + ToUtf8(r.LocalName()));
+    return tags;
 }
 
 // Whether an element closes as "/>" depends on content, not attributes: a has an attribute but no
@@ -97,6 +131,8 @@
             w.WriteEndElement();
         });
         EXPECT_EQ(out.find("xml:space=\"preserve\"") != std::string::npos, c.Preserve) << out;
+        // With or without the attribute, the blanks must still be there for the reader.
+        EXPECT_EQ(ReadFirst(out, u"a").Text, std::u16string(c.Text)) << out;
     }
 }
 
@@ -127,6 +163,10 @@
             w.WriteEndElement();
         });
         EXPECT_EQ(out, std::string("<t a=\"") + c.Attribute + "\">" + c.Text + "</t>") << ToUtf8(c.Value);
+        // Compared as UTF-8, where the lone surrogate is U+FFFD on both sides.
+        const TReadBack back = ReadFirst(out, u"a");
+        EXPECT_EQ(ToUtf8(back.Attribute), ToUtf8(c.Value));
+        EXPECT_EQ(ToUtf8(back.Text), ToUtf8(c.Value));
     }
 }
 
@@ -169,14 +209,7 @@
         w.WriteEndElement();
     });
     EXPECT_EQ(out, "<a xmlns=\"urn:a\"><b xmlns=\"urn:b\"><c xmlns=\"urn:a\" /></b></a>");
-    TMemoryStream ms(std::vector<std::uint8_t>(out.begin(), out.end()));
-    TXmlReader r(ms);
-    // Three reads step through a, b and c, since the output has no blanks between the tags that
-    // would count as nodes.
-    r.Read();
-    r.Read();
-    r.Read();
-    EXPECT_EQ(r.GetNamespaceUri(), u"urn:a");
+    EXPECT_EQ(ReadTags(out), (std::vector<std::string>{"{urn:a}a", "{urn:b}b", "{urn:a}c"}));
 }
 
 TEST(XmlWriter, DocumentStartsWithTheBomAndTheDeclaration) {
@@ -190,6 +223,8 @@
         },
         true);
     EXPECT_EQ(out, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><r />");
+    // The reader passes over both and finds the element, which is in no namespace.
+    EXPECT_EQ(ReadTags(out), (std::vector<std::string>{"{}r"}));
     EXPECT_EQ(ErrorOf([] {
                   Written([](TXmlWriter& w) {
                       // Ending the document with an element still open is an error, not an implied
@@ -210,6 +245,46 @@
         text += u"\U0001F600z";
         const std::string out = Written([&](TXmlWriter& w) { w.WriteRaw(text); });
         EXPECT_EQ(out, std::string(lead, 'a') + "\xF0\x9F\x98\x80z") << lead;
+    }
+}
+
+// An escape is longer than what it stands for, up to 13 units here. The count of letters before it
+// runs far enough on both sides of the edge to cut every escape at each of its positions, in the
+// attribute (its value begins after 6 characters) as in the text (which begins after 3).
+TEST(XmlWriter, EscapesSplitAtTheBufferEdgeStayWhole) {
+    struct Case {
+        std::u16string_view Value;
+        const char* Text;
+        const char* Attribute;
+    } cases[] = {
+        {u"\r", "_x000D_", "_x000D_"},
+        {u"\n", "\n", "&#xA;"},
+        {u"&", "&amp;", "&amp;"},
+        {u"_x0041_", "_x005F_x0041_", "_x005F_x0041_"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    const std::size_t edge = TXmlStreamWriter::CharBufferSize;
+    for (const Case& c : cases) {
+        for (std::size_t lead = edge - 24; lead <= edge + 4; ++lead) {
+            const std::string letters(lead, 'a');
+            std::u16string value(lead, u'a');
+            value += c.Value;
+            value += u'z';
+            const std::string attribute = Written([&](TXmlWriter& w) {
+                w.WriteStartElement(u"t");
+                w.WriteAttributeString(u"a", value);
+                w.WriteEndElement();
+            });
+            EXPECT_EQ(attribute, "<t a=\"" + letters + c.Attribute + "z\" />") << lead;
+            EXPECT_EQ(ReadFirst(attribute, u"a").Attribute, value) << lead;
+            const std::string text = Written([&](TXmlWriter& w) {
+                w.WriteStartElement(u"t");
+                w.WriteString(value, false);
+                w.WriteEndElement();
+            });
+            EXPECT_EQ(text, "<t>" + letters + c.Text + "z</t>") << lead;
+            EXPECT_EQ(ReadFirst(text, u"a").Text, value) << lead;
+        }
     }
 }
 
@@ -254,33 +329,135 @@
     return text;
 }
 
-TEST(XmlWriter, RandomTextsPassXmllintAndReadBack) {
+// One element that holds the text as its attribute v and as its content.
+std::string TextDocument(const std::u16string& text) {
+    return Written(
+        [&](TXmlWriter& w) {
+            w.WriteStartDocument(true, u"utf-8");
+            w.WriteStartElementNs(u"r", u"urn:r");
+            w.WriteAttributeString(u"v", text);
+            w.WriteString(text, true);
+            w.WriteEndElement();
+            w.WriteEndDocument();
+        },
+        true);
+}
+
+// An element with either children or a text, never both.
+struct TTree {
+    std::u16string Name;
+    std::u16string Uri;
+    std::u16string Value; // the attribute v
+    std::u16string Id;    // the attribute id in urn:rel; empty when the element has none
+    std::u16string Text;
+    std::vector<TTree> Children;
+};
+
+TTree RandomTree(std::mt19937& rng, int depth) {
+    static const std::u16string names[] = {u"row", u"c", u"f"};
+    static const std::u16string uris[] = {u"urn:a", u"urn:b", u"urn:p"};
+    const auto below = [&rng](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
+    TTree tree;
+    tree.Name = names[below(3)];
+    tree.Uri = uris[below(3)];
+    tree.Value = RandomText(rng);
+    if (below(2) == 0) tree.Id = u"rId1";
+    const int children = depth > 0 ? below(4) : 0;
+    for (int i = 0; i < children; ++i)
+        tree.Children.push_back(RandomTree(rng, depth - 1));
+    if (children == 0) tree.Text = RandomText(rng);
+    return tree;
+}
+
+void WriteTree(TXmlWriter& w, const TTree& tree) {
+    w.WriteStartElementNs(tree.Name, tree.Uri);
+    w.WriteAttributeString(u"v", tree.Value);
+    if (!tree.Id.empty()) w.WriteAttributeStringNs(u"id", u"urn:rel", tree.Id);
+    for (const TTree& child : tree.Children)
+        WriteTree(w, child);
+    if (tree.Children.empty()) w.WriteString(tree.Text, true);
+    w.WriteEndElement();
+}
+
+// The root binds prefixes to urn:p and urn:rel; urn:a and urn:b are left for the writer to declare.
+std::string TreeDocument(const TTree& tree) {
+    return Written(
+        [&](TXmlWriter& w) {
+            w.WriteStartDocument(true, u"utf-8");
+            w.WriteStartElementNs(u"root", u"urn:root");
+            w.WriteAttributeStringFull(u"xmlns", u"p", u"urn:p", u"");
+            w.WriteAttributeStringFull(u"xmlns", u"r", u"urn:rel", u"");
+            WriteTree(w, tree);
+            w.WriteEndElement();
+            w.WriteEndDocument();
+        },
+        true);
+}
+
+// The reader comes in on the element's start tag and leaves on the tag after the element.
+void ExpectTree(TXmlReader& r, const TTree& tree) {
+    ASSERT_FALSE(r.IsEndElement());
+    EXPECT_EQ(r.LocalName(), tree.Name);
+    EXPECT_EQ(r.GetNamespaceUri(), tree.Uri);
+    EXPECT_EQ(r.GetAttribute(u"v"), tree.Value);
+    const std::u16string* id = r.FindAttributeNs(u"id", u"urn:rel");
+    ASSERT_EQ(id != nullptr, !tree.Id.empty());
+    if (id) EXPECT_EQ(*id, tree.Id);
+    if (tree.Children.empty()) {
+        EXPECT_EQ(r.ReadElementText(), tree.Text);
+        return;
+    }
+    r.Read();
+    for (const TTree& child : tree.Children)
+        ExpectTree(r, child);
+    ASSERT_TRUE(r.IsEndElement());
+    EXPECT_EQ(r.LocalName(), tree.Name);
+    r.Read();
+}
+
+// The same seed as in the xmllint test below, so an index means the same text in both.
+TEST(XmlWriter, RandomTextsReadBack) {
+    std::mt19937 rng(36);
+    for (int i = 0; i < 10000; ++i) {
+        const std::u16string text = RandomText(rng);
+        const TReadBack back = ReadFirst(TextDocument(text), u"v");
+        ASSERT_EQ(back.Attribute, text) << i;
+        ASSERT_EQ(back.Text, text) << i;
+    }
+}
+
+TEST(XmlWriter, RandomTreesReadBack) {
+    std::mt19937 rng(37);
+    for (int i = 0; i < 2000; ++i) {
+        const TTree tree = RandomTree(rng, 4);
+        TMemoryStream ms(BytesOf(TreeDocument(tree)));
+        TXmlReader r(ms);
+        ASSERT_TRUE(r.Read());
+        EXPECT_EQ(r.GetNamespaceUri(), u"urn:root");
+        ASSERT_TRUE(r.Read());
+        ExpectTree(r, tree);
+        // Only the root's end tag is left.
+        EXPECT_TRUE(r.IsEndElement());
+        EXPECT_EQ(r.LocalName(), u"root");
+        EXPECT_FALSE(r.Read());
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
+TEST(XmlWriter, RandomTextsPassXmllint) {
     SORVELIN_NEED_ORACLE("xmllint");
     // The seed is fixed, so the index printed by a failure leads to the same text on the next run.
     std::mt19937 rng(36);
     const TScratchDir scratch("random");
     const fs::path& dir = scratch.Path();
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < 10000; ++i) {
-        texts.push_back(RandomText(rng));
-        TMemoryStream ms;
-        TXmlWriter w(ms, nullptr, true);
-        w.WriteStartDocument(true, u"utf-8");
-        w.WriteStartElementNs(u"r", u"urn:r");
-        w.WriteAttributeString(u"v", texts.back());
-        w.WriteString(texts.back(), true);
-        w.WriteEndElement();
-        w.WriteEndDocument();
-        w.Flush();
-        // Each text gets a file named by its index, so a complaint from xmllint names the text
-        // that caused it.
-        WriteFileBytes(dir / (std::to_string(i) + ".xml"), ms.Data());
-        TMemoryStream back(ms.Data());
-        TXmlReader r(back);
-        ASSERT_TRUE(r.Read());
-        ASSERT_EQ(r.GetAttribute(u"v"), texts.back()) << i;
-        ASSERT_EQ(r.ReadElementText(), texts.back()) << i;
-    }
+    // Each text gets a file named by its index, so a complaint from xmllint names the text that
+    // caused it.
+    for (int i = 0; i < 10000; ++i)
+        WriteFileBytes(dir / (std::to_string(i) + ".xml"), BytesOf(TextDocument(RandomText(rng))));
+    // The first of the trees that RandomTreesReadBack reads, from its seed.
+    std::mt19937 treeRng(37);
+    for (int i = 0; i < 500; ++i)
+        WriteFileBytes(dir / ("tree" + std::to_string(i) + ".xml"), BytesOf(TreeDocument(RandomTree(treeRng, 4))));
     // One run of xmllint takes the paths of the whole directory, which spares starting a process
     // for each text.
     std::vector<std::string> command = {sorvelin::testing::kXmllint, "--noout"};
